The end-to-end clip tests compare rendered pixels with EXPECT_EQ on whole strings of raw RGB bytes. When such a comparison fails, the report is two long binary strings. It does not say which frame is wrong, where in the picture, in which channel, or whether one byte or the whole clip is off. A failed RGB frame comparison should instead name the first differing frame, pixel and channel with both values, say how widespread and how large the differences are, and state the frame counts when the lengths differ. Comparisons must stay exact, and the report itself needs a test.

Five checks in these tests compare decoded pictures as a whole: the render from standard input, the unfaded first ten frames of the fade-out render, the render to standard output, the turned phone clips, and the numbered PNG files. Each passes two std::string values of packed RGB bytes to EXPECT_EQ. The verdict is right, but on failure EXPECT_EQ prints both operands, and here the operands are pictures rather than text.

The pipe test shows the scale. With w = 32, h = 16 and n = 12, a frame is 1536 bytes and a full clip is 18432 bytes, so a failure prints two binary strings of about that length. Someone reading it has to find the differing byte by hand and then work back to a frame and a position. Different faults, such as one late frame, a shifted row, swapped channels or a rounding step, all look much the same in such a dump.

I want a comparison that returns a ::testing::AssertionResult for use under EXPECT_TRUE, which is how Contains in the shared test header already works. It goes in this file's anonymous namespace, because the shared header stays as it is. A per-byte loop with EXPECT_EQ at each call site would give a position too, but one bad frame would then raise hundreds of failures. Stopping at the first with ASSERT_EQ would hide how far the damage reaches. One pass that remembers the first difference and counts the rest gives both facts in one line.

Suppose byte 2000 of the standard-input render is 103 where 100 is expected, and nothing else differs. Today the check fails and prints both strings in full. With the new comparison, 2000 divided by 1536 gives frame 1 with 464 bytes left over. Dividing 464 by 3 gives pixel 154 and channel index 2, and pixel 154 in a row of 32 is x 26, y 4. The message reads "frame 1, x 26, y 4, B is 103, not 100; 1 bytes in 1 of 12 frames differ, by up to 3". Frames count from 0, which matches the index arithmetic the fade-out check uses with 10 * frame.

Lengths need separate treatment. If the sizes differ, the two strings cannot be compared to the end, and a missing frame is the more useful finding. So the size is checked first, and the message gives the bytes and the whole frames on both sides. For two 4 by 2 frames against three, it says "48 bytes (2 frames of 4x2), not 72 (3)". The byte counts stay in the message because integer division would hide a torn last frame.

The phone clips need care, because the output is 23 by 37 for 90 and 270 degrees and 37 by 23 for 180. Passing the stored w and h would not change the verdict, since the frame size in bytes is the same, but it would report wrong coordinates for the turned cases. I therefore work out the output width and height once per rotation and use them for both the expected render and the comparison. The PNG loop compares one frame per file, so its frame number is always 0, and the file name appended to the message still says which file is wrong.

The checks must not become weaker. The comparison succeeds only when the sizes are equal and no byte differs, which is exactly when the two strings are equal. The largest difference is reported for the reader only and is never used as a tolerance. The bytes are converted through uint8_t before subtracting, since a signed char would give wrong values above 127.

Because the message only matters when something is broken, passing tests would not notice a mistake in its arithmetic. A small test without the program or ffmpeg should pin it down: equal frames succeed, two changed bytes in different frames give the exact position, values, counts and largest difference, and a string one frame short reports both lengths. Putting the first changed byte at offset 17 of frame 1 in 4 by 2 pictures makes frame, row, column and channel all non-zero, so a swapped division would show.

@@ -50,7 +50,49 @@
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// For EXPECT_TRUE: the same RGB frames, byte for byte. When they are not, the
+// message names the first frame (from 0), pixel and channel that differs and
+// how far the damage goes, where EXPECT_EQ would print the raw pictures.
+::testing::AssertionResult SameFrames(const std::string& got, const std::string& want, int w, int h) {
+    const size_t frame = size_t(w) * h * 3;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes (" << got.size() / frame << " frames of " << w
+                                             << "x" << h << "), not " << want.size() << " (" << want.size() / frame
+                                             << ")";
+    size_t first = 0, last = 0, bytes = 0, frames = 0;
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int off = std::abs(int(uint8_t(got[i])) - int(uint8_t(want[i])));
+        if (off == 0) continue;
+        if (bytes == 0) first = i;
+        if (bytes == 0 || i / frame != last) ++frames;
+        last = i / frame;
+        ++bytes;
+        worst = std::max(worst, off);
+    }
+    if (bytes == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first % frame / 3;
+    return ::testing::AssertionFailure()
+           << "frame " << first / frame << ", x " << pixel % w << ", y " << pixel / w << ", " << "RGB"[first % 3]
+           << " is " << int(uint8_t(got[first])) << ", not " << int(uint8_t(want[first])) << "; " << bytes
+           << " bytes in " << frames << " of " << want.size() / frame << " frames differ, by up to " << worst;
+}
+
 }  // namespace
+
+TEST(SameFrames, SaysWhereAndHowFarFramesDiffer) {
+    const std::string want(3 * 4 * 2 * 3, char(100));  // three frames of 4x2, 24 bytes each
+    EXPECT_TRUE(SameFrames(want, want, 4, 2));
+    std::string got = want;
+    got[24 + 17] = char(103);
+    got[48 + 12] = char(90);
+    const ::testing::AssertionResult differ = SameFrames(got, want, 4, 2), cut = SameFrames(want.substr(24), want, 4, 2);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "frame 1, x 1, y 1, B is 103, not 100; 2 bytes in 2 of 3 frames differ, by up to 10");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "48 bytes (2 frames of 4x2), not 72 (3)");
+}
 
 TEST_F(RealClips, PipesAreReadOnceAndWrittenInPlace) {
     const int w = 32, h = 16, n = 12, frame = w * h * 3;
@@ -61,7 +103,7 @@
     RunResult r = Shell("{ cat " + clip + " | " + Cmd("render - " + P("stdin.mkv") + " --codec ffv1") + "; }");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(RawFrames(P("stdin.mkv")), expected);
+    EXPECT_TRUE(SameFrames(RawFrames(P("stdin.mkv")), expected, w, h));
     EXPECT_EQ(Probe("-select_streams a -show_entries stream=codec_name -of csv=p=0 " + P("stdin.mkv")), "pcm_s16le\n");
 
     // A fade-out needs the length first: the pipe is kept in a file beside
@@ -70,7 +112,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string faded = RawFrames(P("faded.mkv"));
     ASSERT_EQ(faded.size(), pixels.size());
-    EXPECT_EQ(faded.substr(0, 10 * frame), expected.substr(0, 10 * frame));
+    EXPECT_TRUE(SameFrames(faded.substr(0, 10 * frame), expected.substr(0, 10 * frame), w, h));
     for (size_t k = 0; k < size_t(frame); k += 97) {
         const int over = uint8_t(pixels[11 * frame + k]), done = uint8_t(expected[11 * frame + k]);
         EXPECT_EQ(uint8_t(faded[11 * frame + k]), (over * 170 + done * 85 + 127) / 255) << k;
@@ -83,7 +125,7 @@
               " > " + P("stdout.mkv") + "; wait; }");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(Probe("-show_entries format=format_name -of csv=p=0 " + P("stdout.mkv")), "matroska"));
-    EXPECT_EQ(RawFrames(P("stdout.mkv")), expected);
+    EXPECT_TRUE(SameFrames(RawFrames(P("stdout.mkv")), expected, w, h));
     ASSERT_EQ(mkfifo(P("out.fifo").c_str(), 0600), 0);
     r = Shell("{ cat " + P("out.fifo") + " > " + P("fifo.mp4") + " & " +
               Cmd("render " + clip + " " + P("out.fifo") + " --format mp4") + "; wait; }");
@@ -165,7 +207,8 @@
         EXPECT_EQ(VideoProps(P("up.mkv"), "width,height"), across ? "23,37\n" : "37,23\n");
         EXPECT_FALSE(Contains(Probe("-select_streams v -show_entries stream_side_data -of compact " + P("up.mkv")),
                               "Display Matrix"));
-        EXPECT_EQ(RawFrames(P("up.mkv")), RotatedFrames(upright, across ? h : w, across ? w : h));
+        const int outW = across ? h : w, outH = across ? w : h;
+        EXPECT_TRUE(SameFrames(RawFrames(P("up.mkv")), RotatedFrames(upright, outW, outH), outW, outH));
     }
 
     // Kept as stored, the tag goes along and players turn it.
@@ -342,7 +385,7 @@
     render("f_%03d.png", "--codec png");
     for (int i = 0; i < n; ++i) {
         const std::string name = "f_00" + std::to_string(i + 1) + ".png";
-        EXPECT_EQ(RawFrames(P(name)), expected.substr(size_t(i) * frame, frame)) << name;
+        EXPECT_TRUE(SameFrames(RawFrames(P(name)), expected.substr(size_t(i) * frame, frame), w, h)) << name;
     }
     render("j_%02d.jpg", "--frames 2");
     const std::vector<std::string> all = Listing();
